FrameServer waits by sleeping a millisecond and trying again, so an idle Accept or Read keeps waking the thread until its timeout. Sending is worse: Send has no time limit, so a client that stops reading can hang a test run forever instead of failing one test. Please make accepting and reading wait on the socket itself and wake when something happens, with their timeouts and results as they are. Sending should give up after five seconds and throw asio::system_error with a timed-out error. The public interface stays as it is.

The two waiting loops have the same shape today. Accept makes a non-blocking accept call and, if that gives an error, sleeps for one millisecond and tries again while the deadline has not passed. Fill does the same with read_some when the error is would_block or try_again. This respects the deadline, but the thread wakes over and over only to learn that nothing has changed, and data that arrives just after a failed attempt waits for the sleep to end.

Send is the weaker part. It switches the socket to blocking mode, calls asio::write on the whole frame, and switches the socket back. A blocking write returns only when the system has taken all the bytes or the connection fails. If the client is connected but does not read, the buffers between the two ends fill up and the write never returns. A test helper should turn that situation into a failed test, because a hang gives no hint about which test caused it.

There is also a smaller flaw in that mode switch. When asio::write throws, the line that restores the non-blocking mode is skipped, so the socket stays blocking. Fill depends on read_some returning at once, so a later read on that socket could ignore its deadline. If the socket never leaves non-blocking mode, this state cannot arise.

All three functions need the same thing: start one asynchronous operation, let io_ run it on the calling thread, and stop at a deadline. Asio offers this through io_context::run_until. I put it in a file-local template, RunUntil, which accepts either the acceptor or the client socket. It calls restart first, because an io_context that has run out of work is stopped and would otherwise run nothing. It then runs until the deadline and returns if io_ has stopped, which means that the operation has completed.

If the deadline comes first, RunUntil cancels the operation and calls run once more. That last call matters, because the accept handler writes to a local variable of Accept and the operation refers to a local socket. Neither may still be in use after the function returns. It also settles the race at the deadline: if the operation completes just before the cancellation, its handler reports success and the result is used.

For Accept I use async_accept rather than waiting for the acceptor to become readable, because waiting for readability on a listening socket is probably less dependable across platforms than the accept operation itself. The surrounding loop stays, so the function still returns false without trying when the timeout is zero, and it still tries again after an error. One cost is that an accept error that persists is now retried without a pause. The deadline limits that, and I consider it acceptable in a test helper. The acceptor no longer needs to be set to non-blocking in the constructor, since no synchronous accept is left.

For Fill I keep the synchronous read_some at the top of the loop and replace only the sleep. An alternative is to make the read itself asynchronous, but then bytes that have already arrived could lose against the cancellation when the deadline has passed. With the present order they are always taken first. So the wait is an async_wait for readability, and its handler does nothing, because the next read_some tells Fill everything it needs, including that the client has closed the connection.

Send gets the matching loop. It calls write_some with the rest of the frame, adds the number of bytes taken to sent, and waits for writability when the call would block. I considered asio::async_write together with RunUntil, which would be shorter. However, async_write is a chain of several writes, and a cancellation that falls between two of them could miss the next one, after which the final run would wait without a limit. Single waits do not have this problem.

Take a payload of 60000 bytes, which makes a frame of 60004 bytes, and suppose that the system takes 40000 of them before the buffers are full. Today asio::write blocks with 20004 bytes left, and if the client never reads, it stays there. With the new loop, sent is 40000, the next write_some reports would_block, and Send waits for room. If the client reads, the remaining 20004 bytes follow. If it does not, Send throws asio::system_error with timed_out once five seconds have passed. A small frame, such as the 8 bytes for a four-byte payload, normally goes out in the first write_some and never reaches the wait.

The quiet case shows the other gain. The ranking window test calls Drain with 100 milliseconds and expects no messages. With an empty socket, Fill today goes through up to about a hundred sleeps and failed reads before it gives up. With the new lines it makes one failed read, one wait of about 100 milliseconds and one last read, and then returns false as before. The result for the test is the same.

The five seconds for Send match the default timeouts of Accept and Read, so no new parameter is needed and the header stays as it is. The limit covers the whole frame rather than each piece, which is simple and generous for a loopback connection. Other connection errors are still thrown as asio::system_error. After a timeout the client may have received part of a frame, so the stream is no longer usable for further messages. That is fine for a test that is failing anyway, and I do not close the socket on its behalf.

A test should connect a plain client that never reads and call Send with large payloads, a bounded number of times, until it throws. It should check that the error code is timed_out, and that a Read with a short timeout then still returns nothing in good time. A second test should have the client read only after a delay and verify that a large frame arrives complete and in order. For Accept and Read, it is enough to check that a client or a message that comes late within the timeout is still picked up, and that the existing tests keep their results.

@@ -2,20 +2,51 @@
  * Accepts one client on the loopback address and turns its byte stream into frames. Read asks Fill
  * for enough bytes, first for the length and then for the whole frame, and cuts that frame off the
  * front of buffer_. Whatever arrived beyond it stays there for the next Read, since TCP keeps no
- * message borders. The sockets are non-blocking and polled every millisecond, so that each wait
- * can end at its deadline.
+ * message borders. The client's socket is non-blocking. Where a call has to wait, it starts an
+ * asynchronous operation, and io_ runs it on the calling thread until it completes or the deadline
+ * passes. No operation outlives the call that started it, so io_ is idle between calls.
  */
 #include "support/FrameServer.h"
 
-#include <thread>
+namespace shell_test {
 
-namespace shell_test {
+namespace {
+
+// How long Send waits for a client that does not read, the same as the defaults of Accept and Read.
+constexpr std::chrono::seconds kSendTimeout{5};
+
+// These two errors only mean that a non-blocking call would have had to wait.
+bool IsNotReady(const asio::error_code& error) {
+    return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Runs the one operation that the caller has started on socket, which may also be an acceptor,
+// until it completes or the deadline passes. Its handler has always run when this returns, so it
+// may refer to local variables of the caller.
+template <typename Socket>
+void RunUntil(asio::io_context& io, Socket& socket, std::chrono::steady_clock::time_point deadline) {
+    // An io_context stops when it runs out of work, and then runs nothing before a restart.
+    io.restart();
+    io.run_until(deadline);
+    if (io.stopped()) return;
+    asio::error_code ignored;
+    socket.cancel(ignored);
+    io.run();
+}
+
+// Returns when the socket is ready or the deadline has passed. The caller finds out which by
+// trying its call again.
+void WaitUntilReady(asio::io_context& io, asio::ip::tcp::socket& socket, asio::socket_base::wait_type type,
+                    std::chrono::steady_clock::time_point deadline) {
+    socket.async_wait(type, [](const asio::error_code&) {});
+    RunUntil(io, socket, deadline);
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port, which Port then reports, so tests running side by side
 // do not collide.
-FrameServer::FrameServer() : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    acceptor_.non_blocking(true);
-}
+FrameServer::FrameServer() : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
 
 std::uint16_t FrameServer::Port() const {
     return acceptor_.local_endpoint().port();
@@ -26,15 +57,15 @@
     while (std::chrono::steady_clock::now() < deadline) {
         asio::error_code error;
         asio::ip::tcp::socket socket(io_);
-        acceptor_.accept(socket, error);
+        acceptor_.async_accept(socket, [&error](const asio::error_code& result) { error = result; });
+        RunUntil(io_, acceptor_, deadline);
         if (!error) {
-            // Set on the accepted socket itself, because Fill relies on reads that return at once;
-            // a blocking read would ignore its deadline.
+            // Set on the accepted socket itself, because Fill and Send rely on calls that return at
+            // once; a blocking call would ignore its deadline.
             socket.non_blocking(true);
             socket_.emplace(std::move(socket));
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
@@ -51,11 +82,10 @@
             buffer_.insert(buffer_.end(), chunk, chunk + got);
             continue;
         }
-        // These two errors only mean that nothing has arrived yet. Another one, such as the client
-        // closing the connection, ends the wait at once.
-        if (error != asio::error::would_block && error != asio::error::try_again) return false;
+        // Any other error, such as the client closing the connection, ends the wait at once.
+        if (!IsNotReady(error)) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntilReady(io_, *socket_, asio::socket_base::wait_read, deadline);
     }
     return true;
 }
@@ -86,7 +116,8 @@
 }
 
 // Does nothing without a client. The length field has 16 bits and includes the protocol id, so a
-// payload may have at most 65533 bytes.
+// payload may have at most 65533 bytes. Throws asio::system_error when the connection fails or the
+// frame cannot be written within kSendTimeout.
 void FrameServer::Send(std::int16_t protocol, const Bytes& payload) {
     if (!socket_) return;
     const auto size = static_cast<std::uint16_t>(payload.size() + 2);
@@ -94,11 +125,19 @@
                 static_cast<std::uint8_t>(protocol),
                 static_cast<std::uint8_t>(static_cast<std::uint16_t>(protocol) >> 8)};
     frame.insert(frame.end(), payload.begin(), payload.end());
-    // A non-blocking write could stop with an error when the send buffer is full, so the socket
-    // blocks for the write and is switched back for Fill.
-    socket_->non_blocking(false);
-    asio::write(*socket_, asio::buffer(frame));
-    socket_->non_blocking(true);
+    // A non-blocking write takes only what fits in the send buffer. The rest follows once the
+    // client has read enough to make room.
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        asio::error_code error;
+        sent += socket_->write_some(asio::buffer(frame.data() + sent, frame.size() - sent), error);
+        if (!error) continue;
+        if (!IsNotReady(error)) throw asio::system_error(error, "write");
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw asio::system_error(asio::error::timed_out, "write");
+        WaitUntilReady(io_, *socket_, asio::socket_base::wait_write, deadline);
+    }
 }
 
 // Lowest byte first: D2 04 00 00 gives 1234. A payload that is too short makes at() throw instead
